The button tests cover little beyond a single button that carries its own image. A graphic chosen as the button's target, an icon inside the button that sticks out of its rectangle, and a drag from one button to another have no test. Nor is it checked that a held button looks pressed again when the pointer returns, that a button recovers after being non-interactable or switched off, or that `Press()` called from code obeys the click conditions. Please cover these cases, so that a regression in what `Button` promises shows up here and not in a game screen.

The fixture builds exactly one button. `SetUp` creates the "StartBtn" rectangle at the canvas centre, puts an `Image` and a `Button` on it and counts its clicks in `clicks`. That shape is fine for the basic click, but it cannot express a situation that needs two buttons, or a button made of more than one graphic.

`Button` promises more than that. As I know its interface, a click needs the topmost raycast graphic under the pointer to belong to the button at the press and at the release, and the look goes to `targetGraphic`, with the image on the same object as the default. It also has a public `Press()` that runs `onClick` when the button is interactable and active. The lines I am extending look at `image`, the default target, and they click through the pointer.

The simplest gap is at the end of the held-button test. The pointer leaves for `kOff`, the tint returns to `normalColor`, and the test finishes with `Release(kOff)`. If leaving the button cancelled the press for good, that sequence would still pass. I continue the drag: the pointer moves back to `kOn`, `pressed()` must be true again and the tint must be `pressedColor`, and then a release over the button returns it to `normalColor`. The move to `kOff` stays, and so do the checks on it.

The click side of the same drag belongs in the test about press and release. After the edge click at (370, 520) `clicks` is 1. A press at `kOn`, a move to `kOff`, a move back and a release at `kOn` must then give 2, because both ends of the gesture are over the button. If this fails while the look test passes, the fault is in how the release is judged and not in the tint.

For two buttons I need a second one that is built the same way as the first. Copying five lines of `SetUp` into a test would invite the two to drift apart, so I move them into a `MakeButton` helper that takes a name, a position and the counter to increase. `SetUp` calls it with "StartBtn", `{0, 0}` and `clicks`, then fetches the `Image` from the button's object, so existing tests find the same button, image and counter as before.

The counter is passed by reference and captured by reference in the listener. For the fixture that is the member `clicks`. For the second button it is a local of the test body, which is safe because no frame runs after the body ends. The panel listener elsewhere in these tests probably relies on the same rule.

The second button has to lie under `kOff`. The screen is 540 x 960 and the default reference is 1080 x 1920, so one UI unit is half a pixel. `kOff` is (270, 700), which is 220 pixels above the centre at (270, 480), hence 440 UI units. I name that offset `kOffPlace` next to the two pixel constants, so the arithmetic is written once. A 400 x 160 button there covers 170 to 370 pixels across and 660 to 740 pixels up, well clear of the first button, which ends at 520.

With both buttons in place, a press at `kOn` released at `kOff`, followed by the reverse, must leave both counters at 0. During each press only the button under the pointer may report `pressed()`. A plain click at `kOff` then has to give `otherClicks` 1 with `clicks` still 0, which proves that the second button works at all and that the zeros are not caused by a misplaced rectangle.

The icon uses the same offset but is a child of the button's object. Before it exists, `Click(kOff)` gives 0, since that point is empty. Once it is there, the same click gives 1, because the icon takes the press and the button above it in the hierarchy receives it. Pressing on the icon and releasing on the button's own image gives 2, and the opposite direction gives 3. With `raycastTarget` set to false on the icon, a click at `kOff` leaves the count at 3. An implementation that compared the pointer with the button's own rectangle would fail at the first of these.

The same icon serves the `targetGraphic` test. With the icon as target, a press at `kOn` must tint the icon with `pressedColor` and leave `image` at `normalColor`, and making the button non-interactable before the release must give the icon `disabledColor`. I set `pressedColor` to a value of its own, (0.5, 0.25, 1, 1), so the check also shows that the field is read and that no fixed grey is used. The default `normalColor` is white, the same as an untouched tint, so the check on `image` holds whether or not the button tinted it earlier.

I do not test what happens when the target graphic is destroyed, or whether an explicit target is remapped on a copied button. I would have to check the implementation before pinning either down, and a test should not fix behaviour that nobody has stated.

The non-interactable test stops once the release has not clicked. I add that the image shows `disabledColor` in that frame, and then that setting `interactable` back to true restores `normalColor` after one frame and lets a click count 1. The extra `Frame()` is needed because the tint is applied during the frame and not when the field is written.

Switching the object off between press and release is a different path, since an inactive button has no graphic left to hit and gets no updates. I expect `clicks` 0 and `pressed()` false after the release, still 0 and the normal look one frame after switching it on, and 1 after a fresh click. I deliberately do not switch it on while the pointer is still held, because whether the old press should survive that is not stated.

Finally, `Press()` called directly should give 1, stay at 1 while the button is non-interactable, stay at 1 while its object is inactive, and give 2 once it is active again. It needs no pointer and no frame, so a failure there points straight at the conditions in the button. The helper takes a `std::string` for the name, so I include that header directly. Everything else rests on what these tests already use, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -29,15 +30,28 @@
   void SetUp() override {
     UISceneTest::SetUp();
     canvas = MakeCanvas();
-    RectTransform* rect = MakeCentered(&canvas->gameObject(), "StartBtn", {0, 0}, {400, 160});
-    image = rect->gameObject().AddComponent<Image>();
-    image->sprite = "button";
-    button = rect->gameObject().AddComponent<Button>();
-    button->onClick.AddListener([this] { clicks++; });
+    button = MakeButton("StartBtn", {0, 0}, clicks);
+    image = button->gameObject().GetComponent<Image>();
+  }
+
+  // A 400 x 160 button at `position` from the canvas's centre; its clicks are counted in `count`.
+  Button* MakeButton(const std::string& name, Vec2 position, int& count) {
+    RectTransform* rect = MakeCentered(&canvas->gameObject(), name, position, {400, 160});
+    rect->gameObject().AddComponent<Image>()->sprite = "button";
+    Button* made = rect->gameObject().AddComponent<Button>();
+    made->onClick.AddListener([&count] { count++; });
+    return made;
+  }
+  // A picture inside the button's object but outside its rectangle: it covers kOff.
+  Image* MakeIcon() {
+    return MakeCentered(&button->gameObject(), "Icon", kOffPlace, {200, 100})
+        ->gameObject()
+        .AddComponent<Image>();
   }
 
   static constexpr Vec2 kOn{270, 480};
   static constexpr Vec2 kOff{270, 700};
+  static constexpr Vec2 kOffPlace{0, 440};  // kOff in UI units from the canvas's centre
   Canvas* canvas = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
@@ -73,6 +87,32 @@
   // The edge counts as over it.
   Click({370, 520});
   EXPECT_EQ(clicks, 1);
+  // Where the pointer went in between does not matter.
+  Press(kOn);
+  Frame([] { Input::PointerMove(kOff); });
+  Frame([] { Input::PointerMove(kOn); });
+  Release(kOn);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A drag from one button to another clicks neither of them.
+TEST_F(ButtonTest, DragBetweenTwoButtonsClicksNeither) {
+  int otherClicks = 0;
+  Button* other = MakeButton("ShopBtn", kOffPlace, otherClicks);
+  Press(kOn);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(other->pressed());
+  Release(kOff);
+  Press(kOff);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(other->pressed());
+  Release(kOn);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  Click(kOff);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonNeverClicksAndLooksDisabled) {
@@ -87,6 +127,14 @@
   button->interactable = false;
   Release(kOn);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(image->tint(), button->disabledColor);
+
+  // Made interactable again, it looks and clicks as before.
+  button->interactable = true;
+  Frame();
+  EXPECT_EQ(image->tint(), button->normalColor);
+  Click(kOn);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HeldButtonLooksPressedUntilThePointerLeaves) {
@@ -96,7 +144,27 @@
   Frame([] { Input::PointerMove(kOff); });
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(image->tint(), button->normalColor);
-  Release(kOff);
+  // Still held, it looks pressed again once the pointer is back.
+  Frame([] { Input::PointerMove(kOn); });
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  Release(kOn);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+// A target graphic that is set gets the look in place of the button's own image.
+TEST_F(ButtonTest, TargetGraphicTakesTheLook) {
+  Image* icon = MakeIcon();
+  button->targetGraphic = icon;
+  button->pressedColor = {0.5f, 0.25f, 1.0f, 1.0f};
+  Press(kOn);
+  EXPECT_EQ(icon->tint(), button->pressedColor);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  button->interactable = false;
+  Release(kOn);
+  EXPECT_EQ(icon->tint(), button->disabledColor);
+  EXPECT_EQ(image->tint(), button->normalColor);
 }
 
 // The topmost raycast graphic takes the press: a panel over the button blocks it, a label
@@ -115,6 +183,27 @@
   cover->gameObject().SetActive(false);
   Click(kOn);
   EXPECT_EQ(clicks, 2);
+}
+
+// A raycast graphic inside the button's object takes the press for the button, even where it
+// sticks out of the button's rectangle.
+TEST_F(ButtonTest, ChildGraphicTakesThePressForTheButton) {
+  Click(kOff);
+  EXPECT_EQ(clicks, 0);
+  Image* icon = MakeIcon();
+  Click(kOff);
+  EXPECT_EQ(clicks, 1);
+  // The press and the release may be over different graphics of the button.
+  Press(kOff);
+  Release(kOn);
+  EXPECT_EQ(clicks, 2);
+  Press(kOn);
+  Release(kOff);
+  EXPECT_EQ(clicks, 3);
+
+  icon->raycastTarget = false;
+  Click(kOff);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The canvases take the pointer (and are drawn) in an order that follows every change of what
@@ -163,6 +252,38 @@
   }
 }
 
+// Switched off between press and release (a screen that closes under the finger), the button does
+// not click; switched on again, it takes the next click.
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+  Press(kOn);
+  button->gameObject().SetActive(false);
+  Release(kOn);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->pressed());
+  button->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  Click(kOn);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Press() called by code does what a click does, under the same conditions.
+TEST_F(ButtonTest, PressFromCodeNeedsAnInteractableActiveButton) {
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->gameObject().SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->gameObject().SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
 // A listener bound to an object is dropped, uncalled, once the object is destroyed; a copy of
 // the button (Instantiate) starts without the listeners that code added to the original.
 TEST_F(ButtonTest, ListenersDieWithTheirTargets) {
